The hover highlight can disagree with where the pointer really is. A pointer over a child counts as hovering, yet leaving through a child at the component's edge leaves the parent lit, and entering straight onto such a child never lights it. Dragging off with a mouse button held keeps a settled highlight until release. A component that gets its fader while the pointer is already over it stays dark until the pointer comes back. In these cases the fade should follow the pointer, at the present speed and with the held state still keeping it up.

The fader works in two halves. Mouse events and `setHeld` start a timer, and each tick works out the target afresh from `held` and the pointer, takes a step and repaints until the amount has settled. The tick is sound, because it never trusts an event to say whether the pointer is in or out. The weakness is in what starts the timer: once the amount has settled, a pointer change that brings no event to the fader goes unnoticed, and the published amount stays wrong.

The first such change comes from a mismatch between two arguments. `timerCallback` calls `isMouseOver (*c, true)`, so a pointer over a child counts as over the component. The constructor, however, calls `addMouseListener (this, false)`, and in JUCE that flag limits the listener to events of the component itself, without those of its nested children.

Suppose a child touches the right edge of the component. The pointer enters the parent, the amount climbs to 1.0, and then the pointer moves onto the child. The parent gets an exit, but the tick still sees the pointer over a child, so the amount stays at 1.0 and the timer stops. When the pointer then leaves the child to the right, the exit belongs to the child, the fader does not hear it, and `hoverAlpha` remains 1.0. The reverse path fails too: entering from the right straight onto the child leaves the amount at 0.0.

The second change is a drag. While a mouse button is down, JUCE makes no enter or exit callbacks; it sends only drags to the component that was pressed. If the user presses on a lit component and drags off it, the pointer is no longer over it, but the settled fader has no reason to tick. It also behaves inconsistently: if the drag leaves while the first fade is still running, the running tick does notice and turns around. Whether the highlight goes out therefore depends on how quickly the user moves.

The third is installation. The constructor publishes 0.0 and waits for an enter event. If the pointer is already over the component at that moment, the enter has passed, and the component stays at 0.0 until something else starts the timer. A fader installed in a component's own constructor rarely meets this, but `installHoverFader` accepts any component at any time.

One fix would be to keep the timer running for as long as the component is lit, so that ticks find every change by themselves. I reject that because the design deliberately stops once the amount has settled, and a held or hovered component would otherwise wake the message thread every 16 ms. The missing thing is a few start signals, so I add those and leave the tick's arithmetic alone.

For the children, passing `true` to `addMouseListener` is enough. It makes the set of events match the question that the tick asks. The fader will now see an exit and an enter whenever the pointer crosses from the parent to a child, or between two children. That is harmless, because both handlers only start the timer, and the next tick finds the pointer still inside. I put a comment in `mouseExit` saying so, since an exit that does not mean leaving would surprise the next reader.

For drags the fader needs `mouseDown` and `mouseDrag`, but `HoverFader` declares only `mouseEnter`, `mouseExit` and `timerCallback` as handlers, and I want to keep its declaration as it is. The holder in the anonymous namespace already has the right lifetime, since the component's properties own it, so a small `DragWatcher` can live there. It listens to nested children as well, because a drag that starts on a child is delivered to that child.

Starting the timer on each drag event would be correct but wasteful, since a settled component that is being dragged would start and stop the timer over and over. The watcher instead notes at `mouseDown` whether the pointer is over the component, and on a drag it starts the timer only if that answer has changed. Dragging off starts one fade down, and dragging back on starts one fade up. If `held` is set, the tick that follows a crossing still picks 1.0 as its target, so an open popup that holds the preset bar's highlight keeps it lit.

Take a fully lit component, not held, that is pressed and then dragged off. Under the present lines the amount is 1.0 before the drag and still 1.0 for as long as the button is down outside. Under the new lines the first drag event outside changes the watcher's answer from true to false and starts the timer. The first tick gives 8/9, about 0.889, and nine ticks bring the amount to 0.0 within float rounding, which is the 144 ms that the existing comment names. Dragging back in climbs again by 1/9 per tick.

For installation, take a component that already has the pointer over it. Today the property is set to 0.0 and no timer starts, so it reads 0.0 however long the pointer rests there. With the change the constructor asks about the pointer and starts the fade, so the first tick gives 1/9, about 0.111. I start the fade rather than jump to 1.0, so the property still reads 0.0 directly after installation. When the pointer is elsewhere, the constructor starts no timer, as now.

Lifetime needs some care. The watcher holds a plain reference to the fader, so inside the holder it is declared after the counted pointer and is destroyed first. It keeps the component in a `SafePointer`, because the properties may be destroyed while the component itself is going away, and it unregisters only if the component still exists. Someone who keeps a counted pointer beyond the component's life, as one of the tests does, holds only the fader and not the watcher.

Three places now ask about the pointer: the constructor, the watcher and the tick. If they disagreed about children, the same kind of mismatch would return, so I put the question in one helper, `isPointerOver`, which still goes through the seam and so still obeys a test's fake pointer. Starting the timer is shared in the same way by `startTicking`. The rule that a running timer is left alone matters even more with these extra signals, since restarting it on frequent events could put the next tick off repeatedly.

A test can cover installation directly: set the pointer hook to true, install, and check that the timer is running and that one tick gives 1/9; with the hook false, the timer should be idle. The child and drag cases need events delivered through JUCE, probably by way of a component peer, with the hook changed between them. They should pin down that leaving through a child starts a fade, that a drag across the edge starts one in each direction, and that a drag that stays inside leaves a settled timer stopped. The existing checks on step size and on the held state should hold as they stand, because the step is unchanged.

@@ -2,7 +2,9 @@
  * Fades a hover amount between 0 and 1 for a component and publishes it as a property that
  * painting code reads through getHoverAlpha. The fader itself is kept in the component's
  * properties too. Mouse events and setHeld merely start a timer; each tick works out the target
- * afresh, takes one step and repaints, until the amount has settled.
+ * afresh, takes one step and repaints, until the amount has settled. Since a settled fader no longer
+ * looks at the pointer, whatever can change the target has to start the timer: enters and exits of
+ * the component and its children, drags across its edge, and a pointer already there at the start.
  */
 #include "UI/Kit/HoverFader.h"
 
@@ -27,12 +29,78 @@
 constexpr int fadeTickMs = 16;
 constexpr float fadeStepPerTick = 1.0f / 9.0f;
 
-// Keeps one counted reference to the fader inside the component's properties.
+// A pointer over one of the children counts as over the component.
+bool isPointerOver (const juce::Component& c)
+{
+    return zelvox::ui::seams::isMouseOver (c, true);
+}
+
+void startTicking (juce::Timer& timer)
+{
+    // Restarting a running timer would put off its next tick, so it is left alone.
+    if (!timer.isTimerRunning())
+        timer.startTimer (fadeTickMs);
+}
+
+// While a mouse button is down JUCE sends no enter or exit, only drags to the component that was
+// pressed. This listener starts the fader when such a drag crosses the component's edge.
+class DragWatcher : public juce::MouseListener
+{
+public:
+    DragWatcher (juce::Component& c, HoverFader& f) : component (&c), fader (f)
+    {
+        // A drag that begins on a child is sent to that child, so the children are included.
+        c.addMouseListener (this, true);
+    }
+
+    ~DragWatcher() override
+    {
+        if (auto* c = component.getComponent())
+            c->removeMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (auto* c = component.getComponent())
+            wasOver = isPointerOver (*c);
+    }
+
+    void mouseDrag (const juce::MouseEvent&) override
+    {
+        auto* c = component.getComponent();
+
+        if (c == nullptr)
+            return;
+
+        // Drags come in quick succession; only a crossing can change the target.
+        const bool isOver = isPointerOver (*c);
+
+        if (isOver == wasOver)
+            return;
+
+        wasOver = isOver;
+        startTicking (fader);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+    HoverFader& fader;
+    bool wasOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DragWatcher)
+};
+
+// Keeps one counted reference to the fader inside the component's properties, together with the
+// watcher that starts it on drags.
 class HoverFaderHolder : public juce::DynamicObject
 {
 public:
-    explicit HoverFaderHolder (HoverFader* f) : fader (f) {}
+    explicit HoverFaderHolder (juce::Component& c) : fader (new HoverFader (c)), dragWatcher (c, *fader) {}
     HoverFader::Ptr fader;
+
+private:
+    // Refers to the fader, so it is declared after it and destroyed first.
+    DragWatcher dragWatcher;
 };
 } // namespace
 
@@ -40,7 +108,12 @@
 {
     // From here on the property exists, so getHoverAlpha no longer uses its caller's default.
     c.getProperties().set (alphaId(), 0.0);
-    c.addMouseListener (this, false);
+    // The target counts the children in, so their enters and exits have to start the fade as well.
+    c.addMouseListener (this, true);
+
+    // A pointer that is already over the component sends no further enter.
+    if (isPointerOver (c))
+        startFading();
 }
 
 HoverFader::~HoverFader()
@@ -59,9 +132,7 @@
 
 void HoverFader::startFading()
 {
-    // Restarting a running timer would put off its next tick, so it is left alone.
-    if (!isTimerRunning())
-        startTimer (fadeTickMs);
+    startTicking (*this);
 }
 
 void HoverFader::mouseEnter (const juce::MouseEvent&)
@@ -71,6 +142,8 @@
 
 void HoverFader::mouseExit (const juce::MouseEvent&)
 {
+    // This may be a mere move between the component and a child; the tick finds out whether the
+    // pointer has really left.
     startFading();
 }
 
@@ -84,7 +157,7 @@
         return;
     }
 
-    const float target = (held || zelvox::ui::seams::isMouseOver (*c, true)) ? 1.0f : 0.0f;
+    const float target = (held || isPointerOver (*c)) ? 1.0f : 0.0f;
     // A full fade takes about nine ticks, or 144 ms, and the clamp stops the last step from
     // overshooting.
     const float next =
@@ -110,8 +183,9 @@
     if (component.getProperties().contains (faderId()))
         return;
 
-    // The property owns the holder, and the holder's counted pointer keeps the fader alive.
-    auto* holder = new HoverFaderHolder (new HoverFader (component));
+    // The property owns the holder, and the holder creates the fader and keeps it alive through its
+    // counted pointer.
+    auto* holder = new HoverFaderHolder (component);
     component.getProperties().set (faderId(), juce::var (holder));
 }
 
